A negative certificate serial number is shown today as if it were positive, so serials 1 and -1 both read "01". Show negative serials as the bytes the certificate encodes, so that users can match them against it. Text for other serials must stay unchanged.

SerialText prints the bytes that ASN1_STRING_get0_data returns and never looks at the type of the ASN1_INTEGER. OpenSSL stores an integer as its magnitude and marks a negative one only by the type V_ASN1_NEG_INTEGER. The sign is therefore lost: a serial encoded as 80 01, which is -32767, has the magnitude 7F FF and comes out as "7f ff". That text appears nowhere in the certificate and is also what the positive serial 32767 gives. Negative serials break the usual rules for certificates, but a properties window that describes whatever a file carries should still show them correctly.

A minus sign before the magnitude would be shorter, but SerialNumber is documented as hex bytes separated by blanks, and a sign would break that form. It would also leave the user to convert the value before comparing it with the encoded bytes. I prefer to rebuild the two's complement form in a small helper, SerialBytes, and let SerialText format its result with the same digit loop. Encoding the integer with OpenSSL and then skipping the DER header would also work, but it needs a buffer and header parsing for a few lines of arithmetic.

The helper inverts the bytes from the last to the first and adds one, carrying through trailing zero bytes. The sign bit needs care. For -255 the magnitude FF turns into 01, which would read as positive, so a leading FF is needed and the text becomes "ff 01" instead of today's "ff". For -128 the magnitude 80 stays 80, already has its top bit set and needs no extra byte. An empty serial must still give an empty string, so the extra byte is added only when there are bytes.

Serials of any other type are copied as they are, so {0x01, 0xAB} still gives "01 ab". A test should pin down -1 as "ff", -128 as "80", -255 as "ff 01", and -256 as "ff 00" for the carry, next to an unchanged positive serial.

@@ -17,15 +17,32 @@
 #include "authenticode/SignatureCount.h"
 
 namespace {
+// OpenSSL keeps a negative integer as its magnitude and marks the sign in the type only. Such a
+// serial is turned back into the two's complement bytes its certificate encodes, so -255 gives
+// {0xFF, 0x01}; any other serial gives its bytes as they are stored.
+std::vector<std::uint8_t> SerialBytes(const ASN1_INTEGER* Serial) {
+  const unsigned char* Data = ASN1_STRING_get0_data(Serial);
+  std::vector<std::uint8_t> Bytes(Data, Data + ASN1_STRING_length(Serial));
+  if (ASN1_STRING_type(Serial) != V_ASN1_NEG_INTEGER) return Bytes;
+  bool Carry = true;
+  for (auto Byte = Bytes.rbegin(); Byte != Bytes.rend(); ++Byte) {
+    *Byte = static_cast<std::uint8_t>(~*Byte + (Carry ? 1 : 0));
+    Carry = Carry && *Byte == 0;
+  }
+  // Without its top bit set the first byte would read as positive.
+  if (!Bytes.empty() && Bytes.front() < 0x80) Bytes.insert(Bytes.begin(), 0xFF);
+  return Bytes;
+}
+
 // Each byte becomes two lowercase hex digits with blanks between them, so {0x01, 0xAB} gives "01
 // ab". A null serial or an empty one gives an empty string.
 std::string SerialText(const ASN1_INTEGER* Serial) {
   if (Serial == nullptr) return {};
   static constexpr std::array<char, 16> Digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  const unsigned char* Bytes = ASN1_STRING_get0_data(Serial);
+  const std::vector<std::uint8_t> Bytes = SerialBytes(Serial);
   std::string Text;
-  for (int I = 0; I < ASN1_STRING_length(Serial); ++I) {
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
     if (I > 0) Text += ' ';
     Text += Digits[Bytes[I] >> 4];
     Text += Digits[Bytes[I] & 0x0F];
